The help panel's test closes the panel only by tapping its close button. Nothing pins that the back key handler closes it too, or that a second back press during the closing animation does not restart it. Nothing checks that a press slid off the button, or one begun beside it and lifted over it, leaves the panel open, nor that plain taps elsewhere do. A player could lose the help text by accident, or be unable to dismiss it, unnoticed. Please cover these cases, keeping the existing checks, without repeating the scene set-up in each test.

The existing test, OpensOverTheSceneTakesItsTouchesAndClosesOnce, builds its own scene, puts a TouchCounter in it, runs the scene for 0.02 s and only then adds the TakePhotoGuideLayer at z-order 15. It later searches the panel's children for a Menu and takes that menu's first child as the close button. This works for one test, but all of it sits in the test body, so any further case about the same panel has to copy it.

The gap I care about is how the panel closes. TakePhotoGuideLayer has a second way out besides the button: keyBackClicked calls onClose with a null sender. Button and back key therefore meet in the same function, but a change to the override could break one without touching the other. On a phone the back key is a natural way to leave a help panel, so it deserves its own test.

The second gap is about touches that should not close the panel. The test taps (100, 100) and (384, 568) and expects below->touches to stay 0. That proves the layer underneath hears nothing, but it says nothing at that point about the panel itself. If a tap on the panel's text started the closing animation, the count would still be 0 there. One expectation that isClosing is false, right after those taps, states the missing half.

Sliding touches matter for the same reason. Menu activates an item when the finger lifts over it, and it claims a touch only if the press begins on an enabled, visible item. A player who presses the button and changes their mind slides off before lifting. Another may put a finger on the panel and happen to lift it over the button. Neither gesture should close the help, and both follow from Menu's documented behaviour combined with the panel taking the other touches.

To avoid copying the set-up, I replace the alias of PhotoTest with a small fixture derived from it. Its SetUp first calls PhotoTest::SetUp, because the host must exist before a scene can run, and then performs the same scene steps in the same order, including the 0.02 s step. The scene is therefore still on stage before any panel is added. The fixture keeps scene and below as members under their current names, so the remaining checks of the existing test read as before.

Adding the panel stays a separate helper, addGuide, rather than part of SetUp. The existing test checks opacity 100 and scale 0 immediately after the panel is added, before any time passes, so each test needs to control that moment. The helper adds the panel and returns it, and the test decides when to advance 0.55 s to let it open. The search for the button becomes closeButton. It keeps the loop as it is and returns null when there is no menu, so the callers keep the fatal ASSERT_NE in the test body, where it can stop the test.

For the back key I call guide->keyBackClicked() directly. HeadlessHost also offers keyBack(), which goes through the engine's routing, but that only reaches the panel if it has registered for the keypad. That is probably the case, yet it would still have to be checked. The direct call pins what the handler does, which is the subject here, and a comment in the test says so. Routing the key is a separate question that this test does not claim to answer.

The times for the back key follow from a closing animation of 0.5 s, the value of kPanelSeconds. The handler runs at 0 s and again at 0.1 s. At 0.4 s the panel must still have the scene as its parent, and at 0.55 s the scene must hold one child, the counting layer. If the second call restarted the animation, the panel would last until about 0.6 s and the check at 0.55 s would find two children. One sequence thus covers both the closing and the guard against starting again.

As a concrete gesture, take a press at the button's point that moves to (100, 100) and lifts there. Today no test performs it, so a button that closed on the press would pass unnoticed. With the new test, isClosing must be false 0.1 s later. The reverse gesture, pressed at (100, 100) and lifted at the button's point, must leave it false as well, and below->touches must be 0 after both.

A test that only expects nothing to happen can pass for the wrong reason, for example if the computed point misses the button altogether. So the sliding test ends with a plain tap at the same point and expects isClosing to be true after 0.1 s. That shows the point really is on the button and that the two abandoned gestures did not leave the menu unable to react. I wait 0.1 s before reading isClosing in both places, so the check does not depend on the flag changing within the touch call itself.

I leave sound out of the new tests. How many clicks the back key should play is a design choice that I cannot derive from keyBackClicked, and a guessed count would pin an accident. The comment at the top of the file now names what the tests cover, since closing by either route and surviving stray touches are as much their subject as the opening. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The photo scene's help panel.
+// The photo scene's help panel: how it opens, keeps touches to itself and closes, by its button or
+// by the back key, and which touches must leave it open.
 #include "PhotoFixture.h"
 
 #include "elements/Person.h"
@@ -33,18 +34,38 @@
     int touches = 0;
 };
 
-using TakePhotoGuideLayerTest = PhotoTest;
+// Every test starts with a scene on stage that counts the touches reaching it.
+class TakePhotoGuideLayerTest : public PhotoTest {
+protected:
+    void SetUp() override {
+        PhotoTest::SetUp();
+        scene = Scene::create();
+        below = TouchCounter::create();
+        scene->addChild(below);
+        host().runScene(scene);
+        // A short step puts the scene on stage before the panel is added, as when a player opens
+        // the help.
+        host().advance(0.02);
+    }
+    TakePhotoGuideLayer* addGuide() {
+        TakePhotoGuideLayer* guide = TakePhotoGuideLayer::create();
+        scene->addChild(guide, 15);
+        return guide;
+    }
+    // nullptr when the panel has no menu.
+    static Node* closeButton(TakePhotoGuideLayer* guide) {
+        Node* close = nullptr;
+        for (Node* child : guide->getPanel()->getChildren())
+            if (auto* menu = dynamic_cast<Menu*>(child)) close = menu->getChildren().front();
+        return close;
+    }
+
+    Scene* scene = nullptr;
+    TouchCounter* below = nullptr;
+};
 
 TEST_F(TakePhotoGuideLayerTest, OpensOverTheSceneTakesItsTouchesAndClosesOnce) {
-    Scene* scene = Scene::create();
-    TouchCounter* below = TouchCounter::create();
-    scene->addChild(below);
-    host().runScene(scene);
-    // A short step puts the scene on stage before the panel is added, as when a player opens the
-    // help.
-    host().advance(0.02);
-    TakePhotoGuideLayer* guide = TakePhotoGuideLayer::create();
-    scene->addChild(guide, 15);
+    TakePhotoGuideLayer* guide = addGuide();
     EXPECT_EQ(guide->getOpacity(), 100);
     EXPECT_FLOAT_EQ(guide->getPanel()->getScale(), 0);
     host().advance(0.55);
@@ -68,11 +89,10 @@
     host().tap(100, 100);
     host().tap(384, 568);
     EXPECT_EQ(below->touches, 0) << "nothing below reacts while the panel stands";
+    EXPECT_FALSE(guide->isClosing()) << "taps beside the button leave the panel open";
 
     // The close button, where it is drawn.
-    Node* close = nullptr;
-    for (Node* child : guide->getPanel()->getChildren())
-        if (auto* menu = dynamic_cast<Menu*>(child)) close = menu->getChildren().front();
+    Node* close = closeButton(guide);
     ASSERT_NE(close, nullptr);
     // Worked out once, before the closing animation can move or shrink the button, and used for
     // both taps.
@@ -95,4 +115,41 @@
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST_F(TakePhotoGuideLayerTest, TheBackKeyClosesItOnce) {
+    TakePhotoGuideLayer* guide = addGuide();
+    host().advance(0.55);
+    // Called directly: this is about what the handler does, not how the key reaches it.
+    guide->keyBackClicked();
+    host().advance(0.1);
+    guide->keyBackClicked();  // during the closing animation: it does not start again
+    EXPECT_TRUE(guide->isClosing());
+    host().advance(0.3);
+    EXPECT_EQ(guide->getParent(), scene);
+    host().advance(0.15);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "removed after 0.5 s";
+}
+
+TEST_F(TakePhotoGuideLayerTest, TouchesSlidOffOrOntoTheButtonLeaveItOpen) {
+    TakePhotoGuideLayer* guide = addGuide();
+    host().advance(0.55);
+    Node* close = closeButton(guide);
+    ASSERT_NE(close, nullptr);
+    const Vec2 at = close->getParent()->convertToWorldSpace(close->getPosition());
+    // Pressed on the button, lifted beside it.
+    host().touchBegan(at.x, at.y);
+    host().touchMoved(100, 100);
+    host().touchEnded(100, 100);
+    // Pressed beside the button, lifted over it.
+    host().touchBegan(100, 100);
+    host().touchMoved(at.x, at.y);
+    host().touchEnded(at.x, at.y);
+    host().advance(0.1);
+    EXPECT_FALSE(guide->isClosing());
+    EXPECT_EQ(below->touches, 0);
+    // A plain tap at the same point still closes, so the point is right.
+    host().tap(at);
+    host().advance(0.1);
+    EXPECT_TRUE(guide->isClosing());
+}
+
 } // namespace
